Three lifecycle tests build a null-terminated record list by hand just to register one type. Two of them also build a namespace URI list full of casts, and prepare, read and clear an extension object step by step. This set-up hides what each test checks. In the loop over the decoding cases, a failed read also leaves the test before the object is cleared. Please remove this repetition so that these tests show their own inputs and expectations, and make sure the object that was read is always cleared. Every existing check must stay, equally strict.

The tests that register a type all go through the same two steps. They declare `OpcUa_EncodeableType* table[]` with one record and a closing `nullptr`, then assert that `OpcUa_ProxyStub_AddTypes(table)` returns `OpcUa_Good`. Two tests do this for `g_counterType`, and `LaterRecordsWinOverEarlierOnes` does it for `sdkFault`. Only the record differs, so the array is pure ceremony.

The namespace set-up is worse, because the interface takes `OpcUa_StringA*`, which is a `char**`. Each literal therefore needs a `const_cast<char*>`, and each list starts with `OpcUa_Namespace_Uri` and ends with `nullptr`. The fact that matters is the index the counter's namespace gets. It is 2 in the test with `urn:other` and 1 in `BodyDecoderCannotReadPastItsBody`, and it is easy to miss among the casts.

The third repetition is reading an extension object. Both tests open a `DecoderSession` on hex text with `StackContext()`, initialize an `OpcUa_ExtensionObject`, call `ReadExtensionObject` with the field name "x", and clear the object at the end. The decoder's contract says that the target must hold the empty value beforehand, and that a failed read may leave a partial value for the caller to clear. So these steps belong together.

In the loop over the cases they do not quite hold together. The read is wrapped in `ASSERT_EQ`, which returns from the test on failure, while `OpcUa_ExtensionObject_Clear(&read)` stands at the end of the loop body. If a read fails there, whatever it has already allocated is leaked. That only happens when a test fails anyway, but a leak report next to the real failure is distracting, and a destructor removes the problem.

For registration I write a small function, `AddType`, that takes an `OpcUa_EncodeableTypeRecord&`, builds the two-entry list and returns the status code. I return the status instead of asserting inside the function, because a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_EQ(AddType(g_counterType), OpcUa_Good)` at the call site, a refused registration still stops the test, exactly as it does now.

The list inside `AddType` is gone once the call returns. The interface asks the caller to keep the records alive while the layer runs, and it says nothing of the kind about the list, so the stack probably stores just the record pointers. The present tests also declare their lists after `stack`, so those lists already go out of scope before the layer is stopped. The record comes in by reference and stays with the caller, so its lifetime does not change.

For the URIs, `SetNamespacesAfterOpcUa` takes an `std::initializer_list<const char*>`, puts `OpcUa_Namespace_Uri` in front and appends the null pointer. The interface states that the entries are copied, so a local vector is enough. I put the fixed first entry into the function because index 0 is always the OPC UA namespace. The name says so, since a reader has to know that the first URI passed gets index 1. The casts then stand in one function instead of at each literal.

Take the two lists as examples. Today the first test passes the OPC UA URI, `urn:other`, `urn:pexol:test` and null. With the new call, `{"urn:other", "urn:pexol:test"}` gives the same four entries, so the counter's namespace keeps index 2. In the other test `{"urn:pexol:test"}` gives the OPC UA URI, `urn:pexol:test` and null, so the index is 1, as before.

For reading I prefer a small class to a function, because the object needs cleanup and the tests look at the status, the remaining bytes and the object itself. `ExtensionObjectReader` initializes the object and reads it in the constructor, keeps the status, and clears the object in the destructor. The destructor body runs before the `DecoderSession` member is destroyed, so the order of cleanup matches the present code. The session cannot be copied, so the reader cannot be copied either and no object is cleared twice.

The constructor deliberately checks nothing. One test expects success and the other expects `OpcUa_BadDecodingError`, so the expectation has to stay in the test. For the input `01018a1301`, `02000000`, `cdab0000` the body claims 2 bytes while the counter needs 4. Today the call's result is compared directly with `OpcUa_BadDecodingError`. Under the new lines the same call is made with the same bytes and context, its result is stored, and `reader.status()` is compared with the same code. The clear after that failed read still happens, now when the scope ends, and I keep a comment there because it is part of what the test exercises.

In the loop, `ASSERT_EQ` on the status stays fatal and `remaining()` is still expected to be 0. The following checks on `Encoding` and on the numeric id 5002 can stay as they are if I bind a const reference called `read` to the reader's object. Reading through a const reference is enough, since those checks only inspect the value. Each iteration has its own reader, so each object is cleared before the next case starts, and also when an assertion leaves the test early.

I considered a gtest fixture that registers the counter for both tests, but the two use different namespace lists on purpose and the third registers another record, so a fixture would hide the difference that matters. I also leave the encoding half of the first test alone, since it occurs once and its object points at a local variable that must not be cleared. No new test is needed: the existing checks pin the behaviour, and they should pass unchanged. Besides the helpers I only need the headers `<initializer_list>` and `<string_view>`.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/uastack/CodecSupport.h"
@@ -48,6 +50,44 @@
     OpcUa_MessageContext_Initialize(&context);
     return context;
 }
+
+// Registers one record with the running stack. The record has to stay alive while the stack runs.
+OpcUa_StatusCode AddType(OpcUa_EncodeableTypeRecord& record) {
+    OpcUa_EncodeableType* table[] = {&record.Type, nullptr};
+    return OpcUa_ProxyStub_AddTypes(table);
+}
+
+// Sets the namespace URIs of the running stack, which copies them. The OPC UA namespace is put in
+// front as index 0, so the first URI given here has index 1.
+OpcUa_StatusCode SetNamespacesAfterOpcUa(std::initializer_list<const char*> uris) {
+    std::vector<OpcUa_StringA> table;
+    table.push_back(const_cast<char*>(OpcUa_Namespace_Uri));
+    for (const char* uri : uris)
+        table.push_back(const_cast<char*>(uri));
+    table.push_back(nullptr);
+    return OpcUa_ProxyStub_SetNamespaceUris(table.data());
+}
+
+// Reads one extension object with the running stack's types and limits. The object is cleared at
+// the end of the scope, also when the read failed or an assertion left the test early.
+class ExtensionObjectReader {
+public:
+    // Checks nothing itself, because some tests expect the read to fail; see status().
+    explicit ExtensionObjectReader(std::string_view hex) : decoder_(FromHex(hex), StackContext()) {
+        OpcUa_ExtensionObject_Initialize(&object_);
+        status_ = decoder_->ReadExtensionObject(decoder_.get(), "x", &object_);
+    }
+    ~ExtensionObjectReader() { OpcUa_ExtensionObject_Clear(&object_); }
+    OpcUa_StatusCode status() const { return status_; }
+    // Bytes not yet read.
+    OpcUa_UInt32 remaining() const { return decoder_.remaining(); }
+    const OpcUa_ExtensionObject& object() const { return object_; }
+
+private:
+    DecoderSession decoder_;
+    OpcUa_ExtensionObject object_;
+    OpcUa_StatusCode status_ = OpcUa_Good;
+};
 
 // A caller's record in the longer form: a copy of a stack record with a
 // factory that counts the objects it makes.
@@ -199,8 +239,7 @@
 TEST(UaStackLifecycle, LaterRecordsWinOverEarlierOnes) {
     RunningStack stack;
     OpcUa_EncodeableTypeRecord sdkFault = WithFactory(OpcUa_ServiceFault_EncodeableType.Type);
-    OpcUa_EncodeableType* table[] = {&sdkFault.Type, nullptr};
-    ASSERT_EQ(OpcUa_ProxyStub_AddTypes(table), OpcUa_Good);
+    ASSERT_EQ(AddType(sdkFault), OpcUa_Good);
     // The counter is global and may hold counts from another test.
     g_created = 0;
     OpcUa_EncodeableType* type = nullptr;
@@ -243,13 +282,9 @@
 
 TEST(UaStackLifecycle, ExtensionObjectsDecodeThroughRegisteredRecordsOrAsBytes) {
     RunningStack stack;
-    OpcUa_EncodeableType* table[] = {&g_counterType.Type, nullptr};
-    ASSERT_EQ(OpcUa_ProxyStub_AddTypes(table), OpcUa_Good);
-    // The position is the namespace index: 0 for OPC UA, 1 for urn:other, 2 for the counter's
-    // namespace.
-    OpcUa_StringA uris[] = {const_cast<char*>(OpcUa_Namespace_Uri), const_cast<char*>("urn:other"),
-                            const_cast<char*>("urn:pexol:test"), nullptr};
-    ASSERT_EQ(OpcUa_ProxyStub_SetNamespaceUris(uris), OpcUa_Good);
+    ASSERT_EQ(AddType(g_counterType), OpcUa_Good);
+    // The namespace index is 1 for urn:other and 2 for the counter's namespace.
+    ASSERT_EQ(SetNamespacesAfterOpcUa({"urn:other", "urn:pexol:test"}), OpcUa_Good);
 
     // Written with the record's encoding id in the record's namespace (2).
     Counter counter{0xABCD};
@@ -302,12 +337,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DecoderSession decoder(FromHex(c.hex), StackContext());
-        OpcUa_ExtensionObject read;
-        OpcUa_ExtensionObject_Initialize(&read);
-        ASSERT_EQ(decoder->ReadExtensionObject(decoder.get(), "x", &read), OpcUa_Good);
+        const ExtensionObjectReader reader(c.hex);
+        ASSERT_EQ(reader.status(), OpcUa_Good);
         // The whole body is consumed, whether or not it was decoded to its end.
-        EXPECT_EQ(decoder.remaining(), 0u);
+        EXPECT_EQ(reader.remaining(), 0u);
+        const OpcUa_ExtensionObject& read = reader.object();
         EXPECT_EQ(read.Encoding, c.encoding);
         // The id from the wire is kept in decoded objects as well.
         EXPECT_EQ(read.TypeId.NodeId.Identifier.Numeric, 5002u);
@@ -317,30 +351,23 @@
         } else {
             EXPECT_EQ(Hex(Bytes(read.Body.Binary.Data, read.Body.Binary.Data + read.Body.Binary.Length)), "cdab0000");
         }
-        OpcUa_ExtensionObject_Clear(&read);
     }
 }
 
 TEST(UaStackLifecycle, BodyDecoderCannotReadPastItsBody) {
     RunningStack stack;
-    OpcUa_EncodeableType* table[] = {&g_counterType.Type, nullptr};
-    ASSERT_EQ(OpcUa_ProxyStub_AddTypes(table), OpcUa_Good);
+    ASSERT_EQ(AddType(g_counterType), OpcUa_Good);
     // The counter's namespace has index 1 here, so the id bytes 01018a13 now name the counter; in
     // the test above they meant urn:other.
-    OpcUa_StringA uris[] = {const_cast<char*>(OpcUa_Namespace_Uri), const_cast<char*>("urn:pexol:test"), nullptr};
-    ASSERT_EQ(OpcUa_ProxyStub_SetNamespaceUris(uris), OpcUa_Good);
+    ASSERT_EQ(SetNamespacesAfterOpcUa({"urn:pexol:test"}), OpcUa_Good);
     // The body claims two bytes; the counter needs four, which follow.
-    DecoderSession decoder(FromHex("01018a1301"
-                                   "02000000"
-                                   "cdab0000"),
-                           StackContext());
-    OpcUa_ExtensionObject read;
-    OpcUa_ExtensionObject_Initialize(&read);
+    const ExtensionObjectReader reader("01018a1301"
+                                       "02000000"
+                                       "cdab0000");
     // Only 2 of the 4 bytes lie inside the body, so the read must fail even though the message
     // itself holds enough.
-    EXPECT_EQ(decoder->ReadExtensionObject(decoder.get(), "x", &read), OpcUa_BadDecodingError);
-    // Clearing must also work after a failed read.
-    OpcUa_ExtensionObject_Clear(&read);
+    EXPECT_EQ(reader.status(), OpcUa_BadDecodingError);
+    // The reader clears the object here, which must also work after a failed read.
 }
 
 std::mutex g_linesMutex;
